The Spring suite varies only the bounciness of a spring, so every spring it builds runs at the default speed. If `setSpringSpeed` were ignored, or scaled the motion wrongly, these checks would still pass.

Please cover speed as well. Slower and faster springs should settle on their target, overshoot only when they are bouncy, and stay still afterwards. The pace of a spring without bounciness should be checked against values worked out by hand at a slow, the default and a fast speed. The order in which these three springs end should also be checked. The present bounciness cases must keep their checks.

`SpringCase` holds a bounciness and whether the spring overshoots, and `SettlesOnItsTargetAndStaysThere` passes only that bounciness to the animation. `SpringAnimation` also has a documented `setSpringSpeed`, with a default of 12, and the three present cases all run at that default. A setter that stored its argument but never used it would pass this suite.

The documentation of `SpringAnimation` is precise enough to test against. The mass is one, the stiffness is (4 + speed) squared, and the damping follows from the bounciness and the square root of the stiffness. The natural frequency is therefore 4 + speed per second, and for a spring that starts at rest, speed only stretches or compresses time. The path and the relative overshoot depend on bounciness alone.

This suggests two kinds of check. The first is to run the existing settle test at other speeds, because ending once, landing exactly on 100 and then falling silent must hold at any speed. The second is to compare values along the way, because a settle test has a generous time limit and cannot tell a correct pace from one that is merely fast enough.

For the settle test, the fixed limit of 1000 ms has to become part of the case. Speed 4 gives a frequency of 8 against 16 at the default, so the same motion takes twice as long, and I allow it 2000 ms. Speed 28 gives 32, which is twice the default, so I allow it 500 ms. I prefer an explicit limit in `SpringCase` to one calculated inside the test, since a reader can then see what each case demands. One loose limit for all cases would be simpler, but it would weaken the present checks at 1000 ms.

The three present cases keep their bounciness, their limit and their expected overshoot, and now name speed 12. The new cases pair bounciness 0 and 4 with each of the two new speeds. With bounciness 4 the damping ratio is two thirds, so the peak is about 106 at any of these speeds. That is well above the 100.5 that counts as an overshoot, and frames 16 ms apart are close enough to catch it even at speed 28. I leave bounciness 10 at the default speed: it takes longest to settle, and I do not know how much room its limit leaves.

For the pace I use bounciness 0, where the spring is critically damped and the formula is short. Starting at rest from 0 towards 100, the value is 100 · (1 − (1 + x) · e^−x), with x the frequency multiplied by the time in seconds. Speed 28 at 32 ms, the default at 64 ms and speed 4 at 128 ms all give x = 1.024, so all three springs must be at about 27.3 at those moments. The times are multiples of the 16 ms frame interval, so a frame falls on each.

These numbers separate right from wrong clearly. Suppose the speed were ignored and every spring ran at 12. The present cases would pass unchanged. In the new test the fast spring would have x = 0.512 at 32 ms and stand near 9.4, and the slow one would have x = 2.048 at 128 ms and stand near 60.7. Both are far from 27.3, so both comparisons would fail. I compare with a tolerance of 1e-6, which leaves room for rounding. This assumes that the engine evaluates the spring accurately, which is probably so because frames also fall exactly where animations end.

The middle spring does not set its speed at all. The parameterised cases now state 12 explicitly, so without this one only the test of a spring without a target would still exercise the default. Checking it at 64 ms also pins that default to the documented value.

The end of each spring depends on the property's threshold, so I do not write down exact end times. The order is certain, though: all three follow the same path over the same distance, so they come within the threshold at the same x, and therefore in the order fast, usual, slow. The completions record a name, or "stopped" if a spring is cut short, which also confirms that each one ran to its end. By 3000 ms the slow spring has x = 24 and is long settled, and all three constants must be exactly 100.

A few things have to follow the wider parameter. `PrintTo` should show the speed, otherwise a failure at bounciness 4 would not say which of three cases it was. The comment that speaks of ending within the second, and the one that counts 19 more seconds, are no longer right for every case. They should refer to the case's own limit and to the 20 second mark instead.

@@ -55,6 +55,9 @@
 
 struct SpringCase {
     double bounciness;
+    double speed;
+    // The time in ms by which the spring must have ended.
+    int settledBy;
     bool overshoots;
 };
 
@@ -62,7 +65,7 @@
 // parameter in its output. It has to stay in the same namespace as SpringCase.
 void PrintTo(const SpringCase& spring, std::ostream* out)
 {
-    *out << "bounciness " << spring.bounciness;
+    *out << "bounciness " << spring.bounciness << ", speed " << spring.speed;
 }
 
 void PrintTo(const CurvePoint& point, std::ostream* out)
@@ -107,19 +110,20 @@
     auto spring = std::make_shared<SpringAnimation>(properties::layoutConstraintConstant);
     spring->setToValue(100.0);
     spring->setSpringBounciness(GetParam().bounciness);
+    spring->setSpringSpeed(GetParam().speed);
     spring->setCompletion(done.handler());
     add(constraint, kKey, spring);
 
-    at(1000);
-    // One call with true means that the spring came to its end by itself within the second, and
-    // that it reported so once.
+    at(GetParam().settledBy);
+    // One call with true means that the spring came to its end by itself within the time its case
+    // allows, and that it reported so once.
     EXPECT_EQ(done.calls, std::vector<bool>{true});
     EXPECT_DOUBLE_EQ(constraint.constant(), 100);
     const double peak = *std::max_element(trace.values.begin(), trace.values.end());
     // The margin of 0.5 keeps a tiny excess over 100 from counting as an overshoot.
     EXPECT_EQ(peak > 100.5, GetParam().overshoots) << peak;
 
-    // An ended spring must stop writing. An unchanged count after 19 more seconds shows this,
+    // An ended spring must stop writing. An unchanged count at the 20 second mark shows this,
     // where the constant alone could hide repeated writes of 100.
     const auto frames = trace.values.size();
     at(20000);
@@ -127,7 +131,53 @@
     EXPECT_EQ(done.calls.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Spring, ::testing::Values(SpringCase{0, false}, SpringCase{4, true}, SpringCase{10, true}));
+// The pace of a spring grows with 4 + speed. Against the default speed of 12, a speed of 4 halves
+// it and gets twice the time, and a speed of 28 doubles it and gets half. Whether the spring
+// overshoots depends on its bounciness alone.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Spring,
+    ::testing::Values(SpringCase{0, 12, 1000, false}, SpringCase{4, 12, 1000, true}, SpringCase{10, 12, 1000, true},
+                      SpringCase{0, 4, 2000, false}, SpringCase{4, 4, 2000, true},
+                      SpringCase{0, 28, 500, false}, SpringCase{4, 28, 500, true}));
+
+TEST_F(Kinds, ASpringsSpeedSetsThePaceOfTheSamePath)
+{
+    std::vector<std::string> ended;
+    kit::LayoutConstraint slow;
+    kit::LayoutConstraint usual;
+    kit::LayoutConstraint fast;
+    const auto makeSpring = [&ended](const char* name) {
+        auto spring = std::make_shared<SpringAnimation>(properties::layoutConstraintConstant);
+        spring->setToValue(100.0);
+        spring->setSpringBounciness(0);
+        spring->setCompletion([&ended, name](bool finished) { ended.push_back(finished ? name : "stopped"); });
+        return spring;
+    };
+    auto slowSpring = makeSpring("slow");
+    slowSpring->setSpringSpeed(4);
+    add(slow, kKey, slowSpring);
+    // This one keeps the default speed of 12.
+    add(usual, kKey, makeSpring("usual"));
+    auto fastSpring = makeSpring("fast");
+    fastSpring->setSpringSpeed(28);
+    add(fast, kKey, fastSpring);
+
+    // Without bounciness a spring has covered 1 − (1 + x)·e^−x of its way, where x is 4 + speed
+    // times the seconds passed. x is 1.024 for 32 * 0.032, 16 * 0.064 and 8 * 0.128 alike.
+    const double reached = 100 * (1 - (1 + 1.024) * std::exp(-1.024));
+    at(32);
+    EXPECT_NEAR(fast.constant(), reached, 1e-6);
+    at(64);
+    EXPECT_NEAR(usual.constant(), reached, 1e-6);
+    at(128);
+    EXPECT_NEAR(slow.constant(), reached, 1e-6);
+
+    at(3000);
+    EXPECT_EQ(ended, (std::vector<std::string>{"fast", "usual", "slow"}));
+    EXPECT_DOUBLE_EQ(fast.constant(), 100);
+    EXPECT_DOUBLE_EQ(usual.constant(), 100);
+    EXPECT_DOUBLE_EQ(slow.constant(), 100);
+}
 
 // The banner's shake: a spring with a velocity and no target swings and comes back.
 TEST_F(Kinds, ASpringWithoutTargetSwingsAndComesBack)
